The hub dispatch benchmark sends its events without an argument list and to a single listener. Many of the game's events carry a payload, and a level event can have many listeners. `Oper::dis` copies a list the caller still holds but takes over one handed to it as a temporary, and no timing shows what that difference is worth. Please add timings for a game flow event with a payload, sent both ways, to one listener and to a crowd that reads the arguments. The existing dispatch timings should keep their names, arguments and measured work.

`BM_HubDispatch` times `Oper::dis(type)` and nothing else. The argument list defaults to null, and the one listener is a lambda without parameters that increments `heard`. The number therefore covers the class lookup, the event and one bare call. It says nothing about a payload, and nothing about how the cost grows with the number of listeners.

That gap matters because the facade has two paths for a payload. `Oper::dis` with a `const ListPtr&` gives the event a copy of the list, while the `ListPtr&&` overload takes a list that nothing else holds as it is. The second path exists to save a copy, so a benchmark should be able to show the saving and reveal its loss if someone later breaks it. Event payloads in the game are built fresh for each dispatch, so I make the list inside the timed loop in both variants. Timing a list kept outside the loop against a fresh one would compare a copy with a construction. With a fresh list in both cases, the difference is the copy and the release of the extra list.

I use a separate benchmark rather than more values for `BM_HubDispatch`. Its argument already selects the event class, and changing what it runs would make its earlier numbers useless for comparison. The new one takes two arguments: the first is 0 for a copied list and 1 for one handed over, and the second is the number of listeners. I choose `STOCK_APPLYITEM` because its real payload is two Ints, so the list `{3, 1}` has the shape the game sends. The listener declares the event as its parameter and reads `passedArgs()`, so the timing also includes passing the event and fetching the list from it. Each `core::Callback::fn` call creates a callback with its own identity, so registering the same lambda 16 times gives 16 listeners and is not refused as a duplicate.

Two benchmarks now need the same start-up and teardown, so I move both into a small struct, `StartedHub`. The order matters. Today the `Starling` is made first, and `KvEvtKingpin::reset()` and `Oper::Destroy()` run before it goes out of scope. With `starling` as a member, it is constructed before the constructor body and destroyed after the destructor body, so that order holds. In both benchmarks the hub is declared before the counter that the listeners capture by reference. The counter's scope therefore ends first, but it is a plain integer and teardown only drops the listeners, which should call none of them.

Some values make the difference concrete. Under the present code, argument 0 sends `LEVEL_BEGIN`, which is "GameFlowEvt-2", with a null list, and `heard` rises by 1 per iteration. That stays as it is. Under the new benchmark, arguments `{1, 1}` build a two-element list, move it into the event, and `read` rises by 2 per iteration. Arguments `{0, 16}` build the same list and pass it as an lvalue, so the event gets a copy, and `read` rises by 32 because 16 listeners each see two elements.

The branch on `handedOver` sits inside the loop and costs the same in both variants, so it does not distort the comparison. `std::move(args)` does select the rvalue overload, and `args` is the sole owner at that point, which is the condition for taking the list without copying. The file needs `<utility>` for the move and `core/Value.h` for `makeList` and `ListPtr`. I also include `<string>`, because the dispatch benchmarks name `std::string` directly.

There is no pass or fail to assert here, since a benchmark only reports times. What I would check is that the four new combinations run and that `BM_HubDispatch` still runs with arguments 0 and 1. It is also worth confirming that a run of all the benchmarks in one process gets through repeated set-up and teardown. `BM_HubDispatch` already repeats that cycle for its two arguments, so this is probably safe.

@@ -1,6 +1,11 @@
 // One event sent through the facade to one listener: the class lookup, the
 // event and the delivery. Argument 0: a game flow event, as the turn engine
 // sends them; 1: an event of the in-house display library's class.
+//
+// BM_HubDispatchPayload: a game flow event with a list of two numbers, made
+// for each dispatch and read by every listener. First argument 0: the sender
+// holds on to the list, so the event gets a copy; 1: the list is handed over
+// and taken as it is. Second argument: the number of listeners.
 //
 // BM_EnterFrameBroadcast: the frame step's "enterFrame" broadcast over a
 // stage of 2,000 display objects (40 containers of 49 quads, as a busy
@@ -10,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Oper.h"
 #include "core/Callback.h"
+#include "core/Value.h"
 #include "gridvale/events/GameEventClasses.h"
 #include "gridvale/events/GameFlowEvt.h"
 #include "kv/ol/vor/kelvar/events/KvDisplayObjEvent.h"
@@ -25,21 +33,47 @@
 
 namespace {
 
+// The facade and its hub, set up as at start-up and torn down with the scope.
+struct StartedHub {
+    platform::Starling starling;
+
+    StartedHub() {
+        Oper::initKvEvtObj(std::make_shared<platform::EventDispatcher>());
+        Oper::initKvEvtKingpin();
+        gridvale::events::GameEventClasses::registerAll();
+    }
+    ~StartedHub() {
+        kv::ol::vor::core::KvEvtKingpin::reset();
+        Oper::Destroy();
+    }
+};
+
 void BM_HubDispatch(benchmark::State& state) {
-    platform::Starling starling;
-    Oper::initKvEvtObj(std::make_shared<platform::EventDispatcher>());
-    Oper::initKvEvtKingpin();
-    gridvale::events::GameEventClasses::registerAll();
+    StartedHub hub;
     const std::string type = state.range(0) == 0 ? gridvale::events::GameFlowEvt::LEVEL_BEGIN
                                                  : kv::ol::vor::kelvar::events::KvDisplayObjEvent::KVIMAGE_CREATED;
     int heard = 0;
     Oper::evtAlways(nullptr, type, core::Callback::fn([&heard] { ++heard; }));
     for (auto _ : state) Oper::dis(type);
     benchmark::DoNotOptimize(heard);
-    kv::ol::vor::core::KvEvtKingpin::reset();
-    Oper::Destroy();
 }
 BENCHMARK(BM_HubDispatch)->Arg(0)->Arg(1);
+
+void BM_HubDispatchPayload(benchmark::State& state) {
+    StartedHub hub;
+    const std::string type = gridvale::events::GameFlowEvt::STOCK_APPLYITEM;
+    const bool handedOver = state.range(0) == 1;
+    std::size_t read = 0;
+    const auto listener = [&read](platform::Event* event) { read += event->passedArgs()->size(); };
+    for (int i = 0; i < state.range(1); ++i) Oper::evtAlways(nullptr, type, core::Callback::fn(listener));
+    for (auto _ : state) {
+        core::ListPtr args = core::makeList({3, 1});
+        if (handedOver) Oper::dis(type, std::move(args));
+        else Oper::dis(type, args);
+    }
+    benchmark::DoNotOptimize(read);
+}
+BENCHMARK(BM_HubDispatchPayload)->Args({0, 1})->Args({1, 1})->Args({0, 16})->Args({1, 16});
 
 void BM_EnterFrameBroadcast(benchmark::State& state) {
     platform::Starling starling;
